The typed-text tests mostly check the label once the typing has had time to finish. A statement typed too fast or somewhat too slowly therefore still passes, although the fixture says a wait ends on the third frame after it began. The deactivation case never confirms that it cuts a typing off part-way. Please make these tests pin what the label shows as characters arrive, on the right frame and not one earlier. They should also cover empty statements, a typing left hidden for a while, and a character that takes two steps. Existing expectations must keep holding.

The fixture states the timing rule in a comment: at 0.04 s per character and 60 frames a second, a wait ends on the third frame after it began. The helper `characters(n)` runs `n * 3` frames on the strength of that rule, but it asserts nothing. The rule is an assumption of the tests and not something they verify, and most expectations come only after a generous number of frames.

The first test shows how much slack that leaves. It expects "Well done! a" after one frame, then calls `characters(3)`, which is nine frames, and expects "Well done! abc". Two waits remain after the "a", so six frames are enough and three are spare. Suppose the pace were 0.01 s. Then "b" and "c" would arrive on the next two frames, and the test would still pass. At 0.06 s each wait would take four frames, so the text would be complete after eight, which also passes.

The deactivation test suffers more from this, because it depends on being in the middle of a typing. It requests "abcdef", runs six frames and switches the writer off and on. At the correct pace the label shows "abc" at that point. At 0.01 s all six letters would already be there, nothing would be left to interrupt, and the final "XYZ" would still appear. The test could then pass without exercising the interruption it is named after.

I want one fixture helper that takes the successive label texts and checks both sides of each wait. The first entry must be showing when the helper is called. For each later entry it runs two frames and expects the previous text, then runs one more frame and expects the new text. Checking both sides matters: the earlier check catches a typing that is too fast, and the later one catches a typing that is too slow.

The simpler alternative is to cut each `characters` call down to the exact number of frames. That would catch a slow typing but not a fast one, because a finished label looks the same however early it finished. Writing the intermediate frames and expectations out in every test would work, but it would repeat the same arithmetic and hide the scenario. I also give the three frames a name, so that `characters` and the new helper rest on the same number.

With the helper, the first test expects "Well done! a", "Well done! ab" and "Well done! abc" in turn. At the 0.01 s pace the label already reads "Well done! abc" two frames after the "a", so the check for the previous text fails. At 0.06 s the third frame still shows "Well done! a" where "Well done! ab" is due, so the other check fails. The longer run afterwards stays, because it now has a clear purpose: nothing may follow the last character.

The helper relies on the first character appearing as soon as a typing is requested, without another frame. That is how `TypedText` works: the routine clears the label if its kind does so, appends a unit and only then waits 0.04 s. The empty-statement test already depends on the immediate part, since it expects "" directly after `funRecall()`. So the step check can follow a request at once, and the `T_Text` case can use it after the frame in which the text starts.

For two overlapping requests, the first one should show "a" straight away. The second clears it and shows "X". Both waits begin at the same game time, so three frames later "b" and "Y" arrive together, giving "XbY", and three frames after that the label reads "XbYcZ". Pinning those stages turns the comment about clearing and then appending in turn into something the test proves, instead of leaving it to be inferred from the final string.

In the deactivation test I check "a", "ab" and "abc" before switching the writer off, and check that "abc" is still there after it is switched back on. Then "X", "XY" and "XYZ" must arrive at the normal pace. A separate case should leave the writer hidden for several characters' time and then show it again. The label must keep "ab" throughout, which distinguishes a typing that has ended from one that is merely paused and picks up again later.

The empty-statement test needs sharpening in a different way. Expecting "old" from a `T_Text` is also satisfied if it never runs, so I ask for the typing explicitly and expect "old" again. For the repeat text, I check that the label still reads "old" after its object has run a frame and before anything is requested. A repeat text that typed on start would clear the label there, and the present final check for "" could not tell the difference.

At time scale zero the label stays at "a" for thirty frames. Once the scale is back to one, the unfinished wait should still need its full three frames, since no game time has passed. The step check covers that for "ab", "abc" and "abcd". I also want a statement with a character beyond U+FFFF typed into a real label. `typedUnits` yields the whole character, then an empty step, then "x", so the label should show the same text for two steps and gain the "x" only on the third.

All of this follows from behaviour the program already has, so the production code stays as it is. The expected frames are not borderline: two frames are about 0.033 s and three are 0.05 s, on either side of 0.04 s, so rounding should not make the checks fragile. The helper reports the step number on failure, which matters because the failing line is inside the helper and not in the test that called it.

@@ -13,7 +13,21 @@
 class TypedTextTest : public WorldFixture {
 protected:
     // 0.04 s per character at 60 frames a second: a wait ends on the third frame after it began.
-    void characters(int n) { frames(n * 3); }
+    static constexpr int kFramesPerCharacter = 3;
+    void characters(int n) { frames(n * kFramesPerCharacter); }
+
+    // Follows a typing whose first step has just been made: the label shows shown[0] now and each
+    // later entry on the frame its wait ends, not a frame before. Returns on the last entry's frame.
+    void expectSteps(const std::vector<std::string>& shown) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(label->text, shown[0]) << "at step 0";
+        for (size_t i = 1; i < shown.size(); ++i) {
+            frames(kFramesPerCharacter - 1);
+            EXPECT_EQ(label->text, shown[i - 1]) << "a frame before step " << i;
+            frames(1);
+            EXPECT_EQ(label->text, shown[i]) << "at step " << i;
+        }
+    }
 
     GameObject& labelObject = world.create("Label");
     Text* label = labelObject.add<Text>();
@@ -27,7 +41,8 @@
     typed->Statement = "abc";
     writer.setActive(true);
     frames(1);
-    EXPECT_EQ(label->text, "Well done! a");
+    expectSteps({"Well done! a", "Well done! ab", "Well done! abc"});
+    // Nothing follows the last character.
     characters(3);
     EXPECT_EQ(label->text, "Well done! abc");
 
@@ -49,11 +64,19 @@
     typed->MyText = label;
     frames(2);
     EXPECT_EQ(label->text, "old");
+    typed->funRecall();
+    EXPECT_EQ(label->text, "old");
+    characters(2);
+    EXPECT_EQ(label->text, "old");
 
     auto* repeat = writer.add<TextRepeatText>();
     repeat->MyText = label;
     frames(1);
+    // It clears the label when asked, not when its object starts.
+    EXPECT_EQ(label->text, "old");
     repeat->funRecall();
+    EXPECT_EQ(label->text, "");
+    characters(2);
     EXPECT_EQ(label->text, "");
 }
 
@@ -64,9 +87,11 @@
     frames(1);
     repeat->Statement = "abc";
     repeat->funRecall();
+    EXPECT_EQ(label->text, "a");
     repeat->Statement = "XYZ";
     repeat->funRecall();
     // The second clears what the first typed so far, then both append in turn.
+    expectSteps({"X", "XbY", "XbYcZ"});
     characters(4);
     EXPECT_EQ(label->text, "XbYcZ");
 }
@@ -78,11 +103,14 @@
     frames(1);
     repeat->Statement = "abcdef";
     repeat->funRecall();
-    characters(2);
+    expectSteps({"a", "ab", "abc"});
+    // Half of the first statement is still to come when the object is switched off and on.
     writer.setActive(false);
     writer.setActive(true);
+    EXPECT_EQ(label->text, "abc");
     repeat->Statement = "XYZ";
     repeat->funRecall();
+    expectSteps({"X", "XY", "XYZ"});
     characters(8);
     EXPECT_EQ(label->text, "XYZ");
 }
@@ -98,8 +126,38 @@
     frames(30);
     EXPECT_EQ(label->text, "a");
     world.time().scale = 1;
+    // No game time went by, so the wait after the first character is still a whole one.
+    expectSteps({"a", "ab", "abc", "abcd"});
     characters(4);
     EXPECT_EQ(label->text, "abcd");
+}
+
+TEST_F(TypedTextTest, HidingTheWriterEndsTheTypingWhereItStands) {
+    GameObject& writer = world.create("Writer");
+    auto* repeat = writer.add<TextRepeatText>();
+    repeat->MyText = label;
+    repeat->Statement = "abcd";
+    frames(1);
+    repeat->funRecall();
+    expectSteps({"a", "ab"});
+    writer.setActive(false);
+    characters(3);
+    EXPECT_EQ(label->text, "ab");
+    // Shown again, it does not pick up the rest.
+    writer.setActive(true);
+    characters(3);
+    EXPECT_EQ(label->text, "ab");
+}
+
+TEST_F(TypedTextTest, ACharacterOfTwoUnitsShowsWholeAndTakesTwoSteps) {
+    GameObject& writer = world.create("Writer");
+    auto* repeat = writer.add<TextRepeatText>();
+    repeat->MyText = label;
+    repeat->Statement = "\xF0\x9F\x8E\x82x";
+    frames(1);
+    repeat->funRecall();
+    // The second step adds nothing, so the x comes two waits after the character before it.
+    expectSteps({"\xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82x"});
 }
 
 TEST(TypedUnitsTest, StepsFollowSixteenBitUnits) {
